Building the nearest-colour table takes as many threads as the process has processors, up to a fixed eight, and whoever runs the program has no direct say in that number. Several runs sharing one machine get in each other's way, and a large idle machine stays at eight. Let the environment variable VODU_TABLE_THREADS set the number of threads, counting the one that asks for the table, as a whole number from 1. More threads than the build has boxes to share out serve no purpose. When the variable is unset or unusable, today's choice stays. The table's contents must not depend on it.

The constructor decides its thread count in one expression, std::clamp(platform::UsableProcessors(), 1, BuildThreads), where BuildThreads is 8. It then starts threads - 1 helpers and does a share of the work itself. The only outside influence on that number is the processor count, which follows the affinity mask. Someone who wants two threads has to shrink the mask for the whole process, and someone who wants twelve cannot have them at all, because the constant wins.

The comment beside BuildThreads puts the build at some 0.5 s of processor time. That is small for one run, but a batch of short runs on a shared machine repeats it each time, with up to eight threads apiece. The right number depends on what else the machine is doing, which this code has no means of knowing, so the person starting the program should be able to state it.

I read the number from an environment variable, VODU_TABLE_THREADS, and leave the constructor's interface alone. It takes just a palette today, and a thread count there would be a change for everyone who builds a table. Raising BuildThreads would merely swap one fixed guess for another. An environment variable also suits batch scripts, which can set it once for a whole series of runs. The choice moves into a small function, ThreadsToUse, so that the constructor still reads as one line at that point.

A usable number replaces both the processor count and the limit of 8. I do not clamp it to the processors: an explicit request should be taken at its word, and a few threads too many only share the processors they have. There is one natural ceiling, though. The cube is handed out as boxes of side 64, four along each channel and 64 in total, and a thread takes one box at a time from next. A 65th thread could never find a box, so larger requests come down to 64. To state that ceiling once, PerSide moves from the constructor to the constants at the top, and a new TopBoxes holds its cube. The work loop stops at the same TopBoxes.

Parsing uses std::from_chars over the complete text, and the number counts only if parsing succeeds, stops at the end of the text and gives at least 1. An empty value, "0", "-3", "4x", "2 " with a trailing space and a number too large for int therefore all fall back to the present clamp. I prefer that to an exception, because a mistyped tuning value should not stop a run whose result does not depend on it. The cost is that a typing mistake goes unannounced, so the comment on the function spells out the rule.

Take a process with 16 usable processors. At present it always uses 8 threads, meaning 7 helpers. With the variable unset it still does. With "2" it starts one helper, with "12" it starts 11, with "1" it starts none and builds everything on the calling thread, and with "100" it uses 64 threads. A process with 3 processors and no variable keeps its 3 threads.

The table stays the same because the thread count affects only who builds a box. Each value of k comes from next.fetch_add(1), so each box goes to exactly one thread, and its corner depends on k alone. If the system refuses a thread, the existing catch of std::system_error leaves the loop and the threads already running finish the boxes, which matters a little more now that up to 63 helpers can be requested. The variable is read before any helper starts, so the helpers never touch the environment.

A test should build the same palette with the variable unset, at "1", at "64" and at an unusable text such as "4x", and check that sampled colours match NearestByBruteForce every time. It should restore the variable afterwards, so that other tests keep the default. The thread count itself does not show in the table, so such a test pins down the equality of results and not the number of helpers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,10 +19,15 @@
 constexpr double Margin = 1e-9;
 // Boxes of this side or less with two or more colours left are decided colour by colour.
 constexpr int ExactSide = 2;
-// The cube is built as 64 boxes of side 64 shared out among up to this many threads: the build is
-// some 0.5 s of processor time, most of it cube roots near the borders between colours.
+// The cube is built as 64 boxes of side 64 shared out among up to this many threads, unless
+// ThreadsVariable asks for another number: the build is some 0.5 s of processor time, most of it
+// cube roots near the borders between colours.
 constexpr int BuildThreads = 8;
 constexpr int TopSide = 64;
+constexpr int PerSide = 256 / TopSide;
+constexpr int TopBoxes = PerSide * PerSide * PerSide;
+// The environment variable that sets the number of threads (ThreadsToUse).
+constexpr const char* ThreadsVariable = "VODU_TABLE_THREADS";
 
 struct Box {
   int r = 0, g = 0, b = 0; // the corner with the least channel values
@@ -116,6 +123,21 @@
   std::uint8_t* table_;
 };
 
+// The number of threads to build the table with, the calling one included. ThreadsVariable gives
+// it as a whole number from 1, in decimal digits alone; it may exceed the processors and
+// BuildThreads, but a thread beyond TopBoxes would find no box to build. Without the variable, or
+// with any other text in it (a number too large for int too), it is one thread a usable
+// processor, up to BuildThreads. The table is the same whatever the number.
+int ThreadsToUse() {
+  if (const char* text = std::getenv(ThreadsVariable)) {
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= 1) return std::min(asked, TopBoxes);
+  }
+  return std::clamp(platform::UsableProcessors(), 1, BuildThreads);
+}
+
 } // namespace
 
 double SquaredOklabDistance(const OklabColour& x, const OklabColour& y) {
@@ -173,16 +195,15 @@
   std::uint8_t all[MaxPaletteColours];
   for (int k = 0; k < Size(); ++k)
     all[k] = std::uint8_t(k);
-  constexpr int PerSide = 256 / TopSide;
   std::atomic<int> next{0};
   auto work = [&] {
     Builder builder(oklab_, table_.get());
-    for (int k; (k = next.fetch_add(1)) < PerSide * PerSide * PerSide;)
+    for (int k; (k = next.fetch_add(1)) < TopBoxes;)
       builder.Split({k % PerSide * TopSide, k / PerSide % PerSide * TopSide,
                      k / (PerSide * PerSide) * TopSide, TopSide},
                     all, Size());
   };
-  const int threads = std::clamp(platform::UsableProcessors(), 1, BuildThreads);
+  const int threads = ThreadsToUse();
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) {
     try {
